The QR scanner page tests can miss the breakage they are meant to catch. The "same page" and "same device block" checks accept a rebuilt object that lands on the old address. The expected lines are accepted from hidden labels, and a close button with no name and no tooltip passes. If closing never answers the push, the run hangs instead of failing. Make these cases fail clearly and within bounded time. Also cover a pushed scanner whose manual form is opened and left: its answer must stay open until the scanner itself is closed, then be a boolean false.

These tests make claims about identity, about visible content and about an answer, and in each case the present check is weaker than its comment. The program is probably fine, so nothing here needs a change in behaviour. The faults are in the test logic, which can be satisfied by a broken page or can stall without a verdict.

I start with identity. After Escape, the test compares `router.currentPage()` with the raw pointer `scanner`, and the comment concludes that the page was kept rather than rebuilt. An address alone does not prove that. Suppose the router destroyed the scanner and built another one, and the allocator gave the new object the old block. If the old scanner was at 0x5000 and the new one is also at 0x5000, `ASSERT_EQ` passes today. The same reasoning applies to `login` and to the comparison of `login->deviceBlock()` with `qrButton`. The device block is the likeliest case, because `LoginScreen` declares a `rebuildDeviceBlock` that presumably swaps one small widget for another of the same kind.

A `QPointer` closes this gap, because it becomes null when its object is destroyed and does not revive when the address is reused. In the 0x5000 example `scannerAlive.isNull()` is true, so the new assertion stops the test. I keep the address comparisons as well, because the two checks complement each other. If an old widget is only scheduled for deletion, its `QPointer` is still set, but its memory is still occupied, so a replacement must have another address and the comparison catches it.

I considered turning `login`, `scanner` and `qrButton` themselves into `QPointer` variables. That would pass `QPointer` objects through the existing comparison macros with `nullptr` and with plain widget pointers, and would make me rely on how the test library compares and prints them. Separate guards beside the raw pointers leave those lines as they are. The guards have to be taken while the objects are certainly alive, so the ones for the login page and its button come before `qrButton->click()`, and the scanner's comes before the manual form opens. The checks for the scanner and the login page are assertions rather than expectations, because the test goes on to dereference both pointers.

Next is what the user can see. `labelTexts` collects every `QLabel` under the page, hidden or not. If the line saying that scanning is unsupported sat in a label with `hide()` called on it, the list would still contain it and the check would pass. With `isVisibleTo(page)` as a filter, that text is left out and `texts.contains(expected)` is false. Plain `isVisible()` would be wrong here, because the window is shown only later, just before the Escape press, so at this point it would reject every label. `isVisibleTo` asks whether the label would appear once the page does, which is the right question for a page in an unshown window.

The buttons have a similar problem. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so walking through the flow does not show that a person could find the controls. Two `isVisibleTo(scanner)` expectations cover the manual entry button and the close button. The comparison of the close button's accessible name with its tooltip also has an empty case: if both are empty strings, "" equals "" and the check passes with nothing for a screen reader to say. Requiring a non-empty tooltip, together with the existing equality, covers both properties. The present comment already says that the two carry the same text, so the tooltip is very probably set today.

The answer is the case that can hang. The second test clicks the close button and hands the task straight to `await`, which runs a local event loop until the task ends. If closing returned to the login page without completing the push, that loop would have no reason to quit, and the test program would hang with no message. The `waitUntil` helper in the same support header processes events up to a deadline, five seconds by default, and then returns false. I wait for `answer.isReady()` with it first, and call `await` only on a task that has finished.

I do not want to change `await` itself, since other tests probably use it for work of their own length. The bounded wait belongs with this answer, together with the two checks on its type and value. Both push tests need it, so it goes into `expectAnswersFalse`. A task that ended in an exception also counts as ready, and `await` then rethrows that exception as it does now. An invalid `QVariant` still fails the type check, even though its `toBool()` is false.

One path has no coverage for the pushed answer: opening the manual form and coming back. The first test takes that route from the login button, but it never looks at the answer itself. A scanner that answered as soon as the form opened would therefore go unnoticed there. The new case pushes the scanner, opens the form, and lets events run before checking that the task is not ready. It then removes the form with `router.pop()`, checks again, and finally closes the scanner. The expected sequence is pending, pending, then a `QVariant` of type `Bool` holding false, with `/login` as the current path.

Using `router.pop()` in that case is deliberate. The Escape key is already exercised in the first test and needs a shown, active window, while here the only point of interest is that the top page goes away. `AppRouter` documents that `pop` answers the push of the page it removes, so removing the form must leave the scanner's own push open. The `processEvents()` calls matter, because an early answer might be delivered only on the next turn of the event loop, and checking immediately could miss it.

The remaining changes follow from these. `QPointer` gets its own include, the description at the top of the file mentions the third test, and the comment on `labelTexts` no longer says that it gathers every label. Existing checks keep their expected values, and the bounded wait costs next to nothing when the answer arrives promptly, because `waitUntil` returns as soon as its condition holds.

@@ -4,7 +4,8 @@
  * then scanner, then form, and back out again. It checks that Escape from the form returns to the
  * same scanner instance and that closing the scanner returns to the same login page. The second
  * test pushes the scanner with router.push and checks that closing it resolves the pushed route's
- * answer to a boolean false.
+ * answer to a boolean false. The third test opens the form from a pushed scanner and checks that
+ * the answer waits until the scanner itself is closed.
  */
 #include "screens/link/link_pairing_screen.h"
 #include "screens/link/qr_link_scanner_screen.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,14 +29,27 @@
 
 namespace {
 
-// Gathers the text of every QLabel under the page at any depth. Expected lines can then be checked
-// without knowing the layout.
+// Gathers the text of the QLabels under the page at any depth, leaving out those that stay hidden
+// when the page shows. Expected lines can then be checked without knowing the layout.
 QStringList labelTexts(const QWidget* page)
 {
     QStringList texts;
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        texts << label->text();
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(page))
+            texts << label->text();
+    }
     return texts;
+}
+
+// Checks that the push was answered with a boolean false. The wait is bounded: a page that never
+// answers fails the test here, where await alone would run its event loop for good.
+void expectAnswersFalse(QCoro::Task<QVariant> answer)
+{
+    ASSERT_TRUE(waitUntil([&answer] { return answer.isReady(); })) << "the push was never answered";
+    const QVariant paired = await(std::move(answer));
+    // The answer must be of type Bool itself, not merely something that converts to false.
+    EXPECT_EQ(paired.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(paired.toBool());
 }
 
 } // namespace
@@ -52,6 +67,10 @@
     // the test with that reason.
     auto* qrButton = qobject_cast<QAbstractButton*>(login->deviceBlock());
     ASSERT_NE(qrButton, nullptr) << "a main cashier offers the QR pairing";
+    // A rebuilt widget may get the address of the one it replaces. These turn null when the first
+    // widget is destroyed, so equal addresses below really mean the same object.
+    const QPointer<QWidget> loginAlive(login);
+    const QPointer<QWidget> qrButtonAlive(qrButton);
     EXPECT_EQ(qrButton->text(), u"الاتصال بتطبيق الكاشير (مسح رمز QR)");
 
     qrButton->click();
@@ -63,7 +82,12 @@
                                    u"استخدم هاتف Android أو iOS لمسح الرمز، أو أدخل بيانات الاتصال يدوياً."_qs})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     EXPECT_EQ(scanner->manualEntryButton()->text(), u"إدخال بيانات الاتصال يدوياً");
-    // The close button's accessible name and its tooltip carry the same text.
+    // click() works on a hidden button too, so the clicks below do not show that it can be seen.
+    EXPECT_TRUE(scanner->manualEntryButton()->isVisibleTo(scanner));
+    EXPECT_TRUE(scanner->closeButton()->isVisibleTo(scanner));
+    const QPointer<QWidget> scannerAlive(scanner);
+    // The close button's accessible name and its tooltip carry the same text, and there is one.
+    EXPECT_FALSE(scanner->closeButton()->toolTip().isEmpty()) << "the close button says what it does";
     EXPECT_EQ(scanner->closeButton()->accessibleName(), scanner->closeButton()->toolTip());
 
     scanner->manualEntryButton()->click();
@@ -75,14 +99,17 @@
     QApplication::setActiveWindow(&test.app->window());
     QTest::keyClick(form->addressField(), Qt::Key_Escape); // no back button: the key goes back
     // The same scanner object comes back, so it was kept under the form rather than rebuilt.
+    ASSERT_FALSE(scannerAlive.isNull()) << "the scanner was destroyed under the form";
     ASSERT_EQ(router.currentPage(), scanner) << "the form goes back to the scanner";
 
     scanner->closeButton()->click();
+    ASSERT_FALSE(loginAlive.isNull()) << "the login page was destroyed under the scanner";
     EXPECT_EQ(router.currentPage(), login) << "closing returns to the same login page";
     QCoreApplication::processEvents();
     // Closing without pairing leaves the snack bar empty.
     EXPECT_TRUE(test.app->window().snackBar().currentText().isEmpty()) << "no pairing was announced";
     // The login page keeps its device block object across the round trip.
+    EXPECT_FALSE(qrButtonAlive.isNull()) << "the device block was rebuilt";
     EXPECT_EQ(login->deviceBlock(), qrButton);
 }
 
@@ -97,8 +124,31 @@
     auto* scanner = qobject_cast<QrLinkScannerScreen*>(router.currentPage());
     ASSERT_NE(scanner, nullptr);
     scanner->closeButton()->click();
-    const QVariant paired = await(std::move(answer));
-    // The answer must be of type Bool itself, not merely something that converts to false.
-    EXPECT_EQ(paired.typeId(), QMetaType::Bool);
-    EXPECT_FALSE(paired.toBool());
+    expectAnswersFalse(std::move(answer));
 }
+
+// Going on to the manual form and coming back is no answer: the push stays open until the scanner
+// itself is closed.
+TEST(QrLinkScanner, AnswersOnlyWhenItIsClosedItself)
+{
+    TestApp test;
+    AppRouter& router = test.app->router();
+    router.go(u"/login"_qs);
+    QCoro::Task<QVariant> answer = router.push(u"/link-qr-scan"_qs);
+    auto* scanner = qobject_cast<QrLinkScannerScreen*>(router.currentPage());
+    ASSERT_NE(scanner, nullptr);
+
+    scanner->manualEntryButton()->click();
+    ASSERT_EQ(router.currentPath(), u"/link-pairing");
+    QCoreApplication::processEvents(); // an answer may arrive a turn later
+    EXPECT_FALSE(answer.isReady()) << "opening the form answered the scanner's push";
+
+    router.pop();
+    ASSERT_EQ(router.currentPage(), scanner);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.isReady()) << "leaving the form answered the scanner's push";
+
+    scanner->closeButton()->click();
+    expectAnswersFalse(std::move(answer));
+    EXPECT_EQ(router.currentPath(), u"/login");
+}
